The form benchmarks type only letters, and only into the first text field of the record form. The form also has number fields, whose text has to become a two-byte integer in the record. A user also spends many keys moving between fields. Neither cost is measured, so either could get slower without these benchmarks showing it. We want typing digits into a number and moving the focus from field to field measured as letters are today: up to the headless frame, and as terminal bytes per key. The existing benchmarks must keep their names and the keys they send, so that older results stay comparable.

Every key these benchmarks send comes from TypeOne, and TypeOne knows one pattern: a letter from 'a' + i % 26, with Ctrl-Y on every fifteenth key. BuildForm always calls GoToField(1), so all of those letters land in the first object, which the first loop adds as a Field with data type 2. Both the headless benchmark and the terminal bytes benchmark therefore measure the same thing on the form's side, a text field being edited.

The form itself is wider than that. The second loop adds five Field objects with data type 6, width 5 and a length of 2 bytes, and data type 6 is the 16-bit integer. A digit typed there most likely goes through a conversion from text to integer before the store, which a text field does not need. Nothing measures that path at present, although the form already contains the objects for it.

Moving between fields is the other missing case. A focus move probably redraws two objects, the one that loses the focus and the one that gains it, because Object gives each of them a separate attr and focusAttr. That should change more cells than one typed letter does, so it matters for the byte count as well as for the time. In the present lines no key is ever Tab or Shift-Tab.

The two measuring loops are right as they stand: one calls UpdateScreen after each key, the other calls Compose and RenderFrame and sums out.size(). What varies is the key sequence and the field it starts in. So I make that a parameter, an enum Typing with Letters, Digits and Tabs, and pass it to BuildForm and TypeOne. The alternative is to copy each loop once per kind of key, but then the copies could drift apart and their numbers would no longer be comparable.

I considered registering the variants with BENCHMARK_CAPTURE, which would save the small wrapper functions. It appends the case name to the benchmark name, however, so BM_TypedCharacterToHeadlessFrame would become a name with a suffix. Anyone who filters by name or compares with saved results would lose the match. Instead, the loops move into TypeToHeadlessFrame and TypeToTerminalBytes, and thin BM_ functions call them. The two existing names stay registered, and they pass Typing::Letters.

For Letters the sequence has to be exactly what it is now. With i = 0 the present TypeOne sends 'a', with i = 14 it sends Ctrl-Y, and with i = 15 it sends 'p'. The new KeyOf falls out of its switch for Letters and returns the same expression, so it gives the same three keys. BuildForm then calls GoToField(kFirstText), and kFirstText is 1, so the starting field is the same too.

The digit sequence needs more care, because the target holds only 16 bits and is five columns wide. If the letters were simply replaced by digits with the same period of fifteen, a field could fill up with something like 56789, which is above 32767. The benchmark would then partly measure whatever the form does with a value that does not fit. I send four digits and then Ctrl-Y: i = 0 to 4 gives '1', '2', '3', '4' and Ctrl-Y, and i = 5 starts again with '1'.

Once Ctrl-Y has emptied the field, it therefore goes through 1, 12, 123 and 1234, all of which fit easily. The very first round starts from the zero that BuildForm writes into the record. If the field shows that zero and the digits join it, the largest outcome is 12340, which still fits in 16 bits and in five columns. So I do not need a special case for the first round.

For the focus I want a walk that does not depend on what happens at the end of the form. Pressing Tab forever would run on into the check boxes and radio buttons and finally past the last object, where the form may wrap around or report that there is no other object. I would rather not mix that into the figure. The walk goes from field 1 to field 17 with Tab and comes back with Shift-Tab, so it stays on the twelve texts and five numbers.

Seventeen fields mean sixteen moves in one direction, which is what kFieldMoves works out to. With the period of 32, i = 0 to 15 gives Tab and i = 16 to 31 gives Shift-Tab, and at i = 32 the focus should be back on field 1. This relies on Tab following the order in which the objects were added. That is probably so, since AddFormObject gives each object the window's next id, but it is worth checking once by reading FocusedObject after sixteen keys.

The starting field follows from the same enum: BuildForm puts the focus on kFirstNumber for Digits and on kFirstText otherwise. kFirstNumber is kFirstText + kTextFields, so it is 13, the first object of the second loop. I let the two loops count to kTextFields and kNumberFields instead of the bare 12 and 5. If someone later adds a text to the form, the digits still go to a number and the walk still ends on the last one.

BM_DrawWholeForm calls BuildForm() without arguments and has no interest in keys. A default of Typing::Letters keeps that call as it is and keeps its focus on the first field, so its figure should not move. A required argument would only force a meaningless choice onto it.

The terminal variants keep the existing order: build, compose, render the first frame whole, and only then start counting bytes. Since BuildForm has already placed the focus, the first whole frame includes the right field's highlight, and bytes_per_key covers the keys alone. For the focus walk this counter is probably the more interesting figure, because it shows how much a highlight change costs on a slow line.

The comment at the top of the file has to change with this, as it speaks of one typed character, and the file now measures three kinds of key. For a check I would look at the key sequences rather than at timings: letters with Ctrl-Y at 14, digits that never go beyond four in a row, and sixteen moves each way. Running the program should list the two old typing benchmarks under their old names, with a digit and a focus variant next to each.

@@ -1,7 +1,7 @@
-// How long one typed character takes in a record form of 36 objects: the
-// edit, the store into the record, the redraw, composing and presenting the
-// frame on the headless screen, and the bytes the terminal renderer would
-// send for it.
+// How long one key takes in a record form of 36 objects, be it a letter in a
+// text, a digit in a number or a move of the focus: the edit, the store into
+// the record, the redraw, composing and presenting the frame on the headless
+// screen, and the bytes the terminal renderer would send for it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kWin = 1;
+// The form's fields have the first ids: the texts, then the numbers.
+constexpr int kTextFields = 12;
+constexpr int kNumberFields = 5;
+constexpr int kFirstText = 1;
+constexpr int kFirstNumber = kFirstText + kTextFields;
+// Focus moves from the first field to the last.
+constexpr int kFieldMoves = kTextFields + kNumberFields - 1;
+
+// What the user keeps doing in the form while it is measured.
+enum class Typing {
+  Letters,  // into the first text
+  Digits,   // into the first number
+  Tabs,     // Tab from the first field to the last, then Shift-Tab back
+};
+
 std::array<std::uint8_t, 251> record{};
 
 FormObject Object(int type, int dataType, int row, int col, int width, int offset, int length,
@@ -49,7 +64,8 @@
 
 // A form shaped like the video record form: 12 texts, 5 numbers, 3 check
 // boxes and 16 radio buttons in groups of 5, 2, 2, 3 and 4.
-void BuildForm() {
+// The focus starts on the field the typing begins in.
+void BuildForm(Typing typing = Typing::Letters) {
   OpenDisplay(DisplayKind::Headless);
   ResetKit();
   HeadlessReset();
@@ -57,11 +73,11 @@
   CreateWindow(kWin, 21, 74, 0x1F, 1, 1, 0, 0);
   SetFormBuffer(kWin, record.data(), record.size());
   int offset = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kTextFields; ++i) {
     AddFormObject(kWin, Object(objtype::Field, i == 0 ? 2 : 1, 1 + i, 14, 15, offset, 15));
     offset += 15;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kNumberFields; ++i) {
     AddFormObject(kWin, Object(objtype::Field, 6, 13 + i % 3, 14 + 20 * (i / 3), 5, offset, 2));
     std::memset(record.data() + offset, 0, 2);
     offset += 2;
@@ -80,33 +96,60 @@
                                  offset, 2, g + 1, "Pick"));
     offset += 2;
   }
-  GoToField(1);
+  GoToField(typing == Typing::Digits ? kFirstNumber : kFirstText);
   DrawForm();
   ShowWindow(kWin, 0, 0, 21, 74);
   UpdateScreen();
 }
 
-void TypeOne(int i) {
+// The i-th key of the typing, from 0.
+std::uint16_t KeyOf(Typing typing, int i) {
+  switch (typing) {
+    case Typing::Digits:
+      // Four digits at most, so the value always fits the 16-bit integer.
+      return i % 5 == 4 ? key::CtrlY : static_cast<std::uint16_t>('1' + i % 5);
+    case Typing::Tabs:
+      return i % (2 * kFieldMoves) < kFieldMoves ? key::Tab : key::ShiftTab;
+    case Typing::Letters:
+      break;
+  }
+  // Ctrl-Y now and then, so the cursor walks the field instead of resting at its end.
+  return i % 15 == 14 ? key::CtrlY : static_cast<std::uint16_t>('a' + i % 26);
+}
+
+void TypeOne(Typing typing, int i) {
   Event ev;
-  // Ctrl-Y now and then, so the cursor walks the field instead of resting at its end.
-  const std::uint16_t k = i % 15 == 14 ? key::CtrlY : static_cast<std::uint16_t>('a' + i % 26);
-  FormTakeInput(KeyInput(k), ev);
-}
-
-void BM_TypedCharacterToHeadlessFrame(benchmark::State& state) {
-  BuildForm();
+  FormTakeInput(KeyInput(KeyOf(typing, i)), ev);
+}
+
+void TypeToHeadlessFrame(benchmark::State& state, Typing typing) {
+  BuildForm(typing);
   int i = 0;
   for (auto _ : state) {
-    TypeOne(i++);
+    TypeOne(typing, i++);
     UpdateScreen();
     benchmark::DoNotOptimize(HeadlessFrame());
   }
   ResetKit();
 }
+
+void BM_TypedCharacterToHeadlessFrame(benchmark::State& state) {
+  TypeToHeadlessFrame(state, Typing::Letters);
+}
 BENCHMARK(BM_TypedCharacterToHeadlessFrame);
 
-void BM_TypedCharacterToTerminalBytes(benchmark::State& state) {
-  BuildForm();
+void BM_TypedDigitToHeadlessFrame(benchmark::State& state) {
+  TypeToHeadlessFrame(state, Typing::Digits);
+}
+BENCHMARK(BM_TypedDigitToHeadlessFrame);
+
+void BM_FocusMoveToHeadlessFrame(benchmark::State& state) {
+  TypeToHeadlessFrame(state, Typing::Tabs);
+}
+BENCHMARK(BM_FocusMoveToHeadlessFrame);
+
+void TypeToTerminalBytes(benchmark::State& state, Typing typing) {
+  BuildForm(typing);
   Renderer r;
   ScreenImage frame;
   CursorState cursor;
@@ -115,7 +158,7 @@
   std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
-    TypeOne(i++);
+    TypeOne(typing, i++);
     Compose(frame, cursor);
     const std::string out = RenderFrame(r, frame, cursor);
     bytes += out.size();
@@ -125,7 +168,21 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   ResetKit();
 }
+
+void BM_TypedCharacterToTerminalBytes(benchmark::State& state) {
+  TypeToTerminalBytes(state, Typing::Letters);
+}
 BENCHMARK(BM_TypedCharacterToTerminalBytes);
+
+void BM_TypedDigitToTerminalBytes(benchmark::State& state) {
+  TypeToTerminalBytes(state, Typing::Digits);
+}
+BENCHMARK(BM_TypedDigitToTerminalBytes);
+
+void BM_FocusMoveToTerminalBytes(benchmark::State& state) {
+  TypeToTerminalBytes(state, Typing::Tabs);
+}
+BENCHMARK(BM_FocusMoveToTerminalBytes);
 
 void BM_DrawWholeForm(benchmark::State& state) {
   BuildForm();
